parseMultipartUpload misses or garbles uploads whose part headers are legitimate but written a little differently. A part's name must be in quotes, and a quoted name parameter in another header, such as Content-Type, can be mistaken for it. An unquoted file name is lost, and one containing an escaped quote is cut short. An avatar or server icon can therefore be rejected or get the wrong file name just because of the client's formatting. Take both values from the part's Content-Disposition header, accept them quoted or unquoted, and return escaped quotes as plain quotes. Ordinary quoted uploads must give the same result as today.

The present code converts the whole header block of a part to a string and runs independent regular expressions over it. nameRe looks for name="..." anywhere in that block, and a loop skips any match preceded by "file", because filename= also contains name=. fileRe looks for filename="..." in the same way. Neither expression knows which header it is reading, and both insist on double quotes directly after the equals sign.

That causes three separate failures. A quoted name parameter on a different header wins if that header comes first, because the loop stops at the first match not preceded by "file". An unquoted parameter does not match at all, so name stays empty and the comparison with field fails. And since the captured group is [^"]*, a file name with an escaped quote ends at that quote, with the backslash left on the end.

Two inputs show this. If a part carries Content-Type: image/png; name="photo.png" and then Content-Disposition: form-data; name="avatar"; filename="photo.png", the loop today settles on photo.png, which is not equal to avatar, and the part is passed over. With the lookup limited to Content-Disposition, the name is avatar and the part is returned. For form-data; name="avatar"; filename="my \"best\" shot.png", the part is found today but fileName is my followed by a space and a backslash. It becomes my "best" shot.png. If the name in that header is written as name=avatar, today's result for the part is no match, while the new lookup accepts it.

I could loosen the expressions to allow optional quotes, but that would keep the real weakness: they search text without knowing where a parameter begins. An unquoted pattern would also be more likely to match inside a quoted file name. Parameters are separated by semicolons, and only semicolons outside quotes count, so a small scanner that walks the value is the more direct fit. I put it in one file-local function, headerParameter, which takes a header value and a key and returns an optional string. Because it compares the complete parameter name, the special case for "file" is no longer needed.

One regular expression still earns its place, to pick out the Content-Disposition value. It requires a line feed before the header name, which holds for the first header too, because the part begins with the CRLF that ends its delimiter line. The current expressions also find a parameter on a folded continuation line, since they search the entire block. To keep that working, the new expression also takes in lines that follow a CRLF and start with a space or tab. The scanner trims each parameter, so the line break does not end up in its name.

Backslashes need care. Some clients may send a Windows path as the file name, and today a backslash inside the quotes is returned unchanged. So I treat only a backslash followed by a double quote as an escape and leave other backslashes alone. A file name that ends in a backslash looks like an escaped closing quote. When it is the last parameter, the scan reaches the end of the value, the outer quotes are stripped, and the backslash survives as it does now. If another parameter follows it, the text is truly ambiguous and the scanner reads on into that parameter. I accept that, because the quoted-string rules read it the same way.

Malformed input shifts slightly as well. A file name with an opening quote and no closing one gives an empty fileName today. The scanner returns the text with the stray quote still in front. A part that has no Content-Disposition header no longer matches through a name parameter elsewhere, which is the point of the change. A filename* parameter is ignored by fileRe today, and it stays ignored because its name is not equal to filename.

The signature and the MultipartUpload structure do not change, so the avatar and server icon routes, which ask for "avatar" and "icon", need no adjustment. Both names are plain ASCII, and the comparison still goes through toUtf8. The typeRe lookup and the application/octet-stream fallback stay as they are. The comment at the top of the file should say where the two values come from, since that is now a rule of the parser and not an accident of the search.

A test should pin down the Content-Type-first ordering, an unquoted name and file name, the escaped quotes, a semicolon inside a quoted file name, and a folded Content-Disposition header. It should also keep one ordinary quoted upload and check its bytes, file name and type. The file name ending in a backslash deserves a case of its own, because a later simplification of the scanner could easily lose it.

@@ -1,13 +1,41 @@
 /*
  * Pulls one named file part out of a multipart/form-data body. It reads the boundary from the
  * Content-Type value, then walks the body from one delimiter line to the next. Each part is split
- * into headers and content at its first blank line. The first part whose form-data name equals
+ * into headers and content at its first blank line. The part's name and file name are read from its
+ * Content-Disposition header, quoted or not. The first part whose form-data name equals
  * `field` is returned with its bytes, its file name and its declared type. If no part matches, or
  * the body is cut off before a closing delimiter, the result is none.
  */
 #include "multipart_upload.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The value of the parameter `key` in a header value such as `form-data; name="icon"`, without its
+// quotes; none when it is absent. Parameter names are compared without regard to case.
+std::optional<QString> headerParameter(const QString& value, const QString& key) {
+    qsizetype pos = value.indexOf(QLatin1Char(';'));
+    while (pos >= 0 && pos < value.size()) {
+        const qsizetype start = pos + 1;
+        // A semicolon inside quotes belongs to the value, and `\"` does not close the quotes.
+        bool quoted = false;
+        for (pos = start; pos < value.size() && (quoted || value.at(pos) != QLatin1Char(';')); ++pos) {
+            if (value.at(pos) == QLatin1Char('"') && value.at(pos - 1) != QLatin1Char('\\')) quoted = !quoted;
+        }
+        const QString param = value.mid(start, pos - start);
+        const qsizetype eq = param.indexOf(QLatin1Char('='));
+        if (eq < 0 || param.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        QString text = param.mid(eq + 1).trimmed();
+        // Other backslashes stay, since some clients send a whole Windows path as the file name.
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\""));
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<MultipartUpload> parseMultipartUpload(const QByteArray& contentType, const QByteArray& body,
                                                     const QByteArray& field) {
@@ -39,30 +67,20 @@
         const qsizetype split = part.indexOf("\r\n\r\n");
         if (split >= 0) {
             const QString headers = QString::fromUtf8(part.left(split));
-            static const QRegularExpression nameRe(QStringLiteral("name=\"([^\"]*)\""),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            static const QRegularExpression fileRe(QStringLiteral("filename=\"([^\"]*)\""),
-                                                   QRegularExpression::CaseInsensitiveOption);
+            // A line that starts with a space or tab continues the header above it.
+            static const QRegularExpression dispositionRe(
+                QStringLiteral("\\ncontent-disposition:([^\\r\\n]*(?:\\r\\n[ \\t][^\\r\\n]*)*)"),
+                QRegularExpression::CaseInsensitiveOption);
             static const QRegularExpression typeRe(QStringLiteral("content-type:\\s*([^\\r\\n]+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
-            // "filename=" also contains "name=", so look for the field name in a match that is not preceded by "file".
-            QString name;
-            for (auto it = nameRe.globalMatch(headers); it.hasNext();) {
-                const auto mm = it.next();
-                // capturedStart() is where `name=` begins, so for `filename="a.png"` the four
-                // characters before it are "file" and that match is skipped.
-                if (mm.capturedStart() >= 4 &&
-                    headers.mid(mm.capturedStart() - 4, 4).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-                    continue;
-                name = mm.captured(1);
-                break;
-            }
-            if (name.toUtf8() == field) {
+            const QString disposition = dispositionRe.match(headers).captured(1);
+            const std::optional<QString> name = headerParameter(disposition, QStringLiteral("name"));
+            if (name && name->toUtf8() == field) {
                 MultipartUpload up;
                 // Skips the four bytes of the blank line; what follows, up to the next delimiter's
                 // CRLF, is the raw file content.
                 up.bytes = part.mid(split + 4);
-                up.fileName = fileRe.match(headers).captured(1);
+                up.fileName = headerParameter(disposition, QStringLiteral("filename")).value_or(QString());
                 const QString type = typeRe.match(headers).captured(1).trimmed();
                 // A part without a Content-Type header is reported as generic binary.
                 up.contentType = type.isEmpty() ? QByteArray("application/octet-stream") : type.toLatin1();
